Reading a date column in `row_dates` spends more per row than the dates need. A `datetime64` value is printed through a general formatting call into a freshly allocated string just so that it can be parsed, and a column of texts has every date that is read copied into a string of its own before parsing starts. On tables of millions of rows this is pure overhead. Please make both forms cheaper per row, without heap allocations for the date texts. The instants, the missing dates and the refusals must stay exactly as they are.

`row_dates` has two forms that end in `parse_instant` on a text. For `datetime64`, each value goes through `datetime64_text`, which calls `std::snprintf` with seven fields into a 64-byte buffer and returns a `std::string`. For `text`, each `str` is copied into an element of `std::vector<std::string>`, and a parallel `present` vector records which rows have one. Both paths run once per row read, so their cost grows with the table.

The cost comes from the way the text is carried, not from the parsing. `std::snprintf` interprets its format string on every call, although the layout never varies. The string it returns has 29 characters, which is more than the inline storage of the usual `std::string` implementations, so each row probably costs a heap allocation as well. A typical written date such as 2018-12-10T01:06:56.588 has 23 characters and meets the same limit. Since `parse_instant` takes a `std::string_view`, neither path needs an owning string.

For `datetime64` I could skip the text and compute a Julian date straight from the nanoseconds, passing it to `instant_from_julian_date`. I decide against that. The split into two parts and the rounding could differ from what the calendar form gives, and on a day that holds a leap second a UTC Julian date is a quasi date with a longer day. Keeping the same characters going into the same parser keeps the results identical bit for bit, and still removes the formatting call and the allocation.

So `datetime64_text` copies a fixed pattern into a buffer owned by the caller and overwrites its digits at known offsets. The fixed width is safe because a signed 64-bit count of nanoseconds from 1970 only reaches the years 1677 to 2262, which always have four digits. The value 1544404016588000000 gives `2018-12-10T01:06:56.588000000` today, and it gives the same 29 characters from the pattern. The returned view points into a local array of the `datetime64` case, which outlives the call to `parse_instant`.

For the texts, `PyUnicode_AsUTF8AndSize` already returns a pointer to UTF-8 that belongs to the `str` object, so a view of it is enough as long as that object lives. This needs care, because the loop runs without the GIL on longer columns. `py::cast<py::list>` gives back the caller's own list, and another thread could replace an item while the loop is running, which would free the bytes under the view. Copying the list into a `py::tuple` held by the function keeps a reference to every item, at the price of one pointer and one reference count per row instead of a string copy. The cast to `py::list` stays inside, so a value that is not a list is still turned into one, or refused if it cannot be iterated, as it is now.

The `present` vector is then redundant. A default `std::string_view` has a null `data()`, while the pointer stored for a `str` has already been checked against `nullptr`. This distinction matters for the empty string. With the items 2018-12-10T01:06:56.588, None and an empty `str`, all marked as needed, the first is parsed and the second stays NaN. The third still reaches `parse_instant`, because its view has size 0 but a non-null pointer. Testing `empty()` instead would silently turn that third item into a missing date.

Nothing changes for the numeric forms, and the NaT test stays ahead of the conversion. The tuple is destroyed when the function returns, after the GIL has been taken back, so its reference counts are handled safely. `<string_view>` becomes a direct include because the file now uses the type itself.

A test should compare `datetime64` columns with the equivalent written texts and require equal `tt1` and `tt2`. Useful values are -1, which is the last nanosecond of 1969, a time with leading zeros in every field, and dates near both ends of the 64-bit range. For texts, it should cover None, an empty `str`, a row not needed, and a column of at least 64 rows so that the path without the GIL is exercised.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eqconv::python {
@@ -88,9 +89,21 @@
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Writes `value` (not negative) at p as `width` digits, with leading zeros.
+void put_digits(char* p, std::int64_t value, int width) {
+    while (width > 0) {
+        p[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+constexpr std::string_view datetime64_form = "0000-00-00T00:00:00.000000000";
+
 // A NumPy datetime64[ns] (nanoseconds from 1970-01-01T00:00, no leap
-// seconds) as the text parse_instant reads, to the nanosecond.
-std::string datetime64_text(std::int64_t ns) {
+// seconds) as the text parse_instant reads, to the nanosecond, written into
+// `text`.  An int64 of nanoseconds reaches the years 1677 to 2262 only: the
+// year always has four digits.
+std::string_view datetime64_text(std::int64_t ns, char (&text)[datetime64_form.size()]) {
     constexpr std::int64_t ns_per_day = 86'400'000'000'000;
     std::int64_t days = ns / ns_per_day;
     std::int64_t rest = ns % ns_per_day;
@@ -103,11 +116,15 @@
     int day = 0;
     civil_from_days(days, year, month, day);
     const std::int64_t seconds = rest / 1'000'000'000;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02lld:%02lld:%02lld.%09lld", static_cast<long long>(year),
-                  month, day, static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60), static_cast<long long>(rest % 1'000'000'000));
-    return text;
+    datetime64_form.copy(text, datetime64_form.size());
+    put_digits(text, year, 4);
+    put_digits(text + 5, month, 2);
+    put_digits(text + 8, day, 2);
+    put_digits(text + 11, seconds / 3600, 2);
+    put_digits(text + 14, seconds / 60 % 60, 2);
+    put_digits(text + 17, seconds % 60, 2);
+    put_digits(text + 20, rest % 1'000'000'000, 9);
+    return {text, datetime64_form.size()};
 }
 
 // A number of a date column read as a Julian date from 2000000 on, as a
@@ -134,11 +151,11 @@
     enum class Form { text, datetime64, number, julian, modified_julian };
     const TimeScale scale = time_scale(scale_text);
     Form form = Form::text;
-    py::list items;
+    py::tuple items;
     py::array numbers;
     py::ssize_t n = 0;
     if (form_name == "text") {
-        items = py::cast<py::list>(values);
+        items = py::tuple(py::cast<py::list>(values));
         n = static_cast<py::ssize_t>(items.size());
     } else if (form_name == "datetime64") {
         form = Form::datetime64;
@@ -153,12 +170,12 @@
     }
     if (needed.ndim() != 1 || needed.shape(0) != n) throw py::value_error("row_dates: `needed` is not one per row");
     const bool* read = needed.data();
-    // The texts read, with the GIL, before the loop without it.
-    std::vector<std::string> texts;
-    std::vector<char> present;
+    // The texts, found with the GIL before the loop without it: views of the
+    // UTF-8 each str holds, kept alive by `items`, a tuple of our own (the
+    // caller's list may change meanwhile); data() is null where there is none.
+    std::vector<std::string_view> texts;
     if (form == Form::text) {
         texts.resize(items.size());
-        present.assign(items.size(), 0);
         for (std::size_t k = 0; k < items.size(); ++k) {
             const py::handle item = items[k];
             if (item.is_none() || !read[k]) continue;
@@ -181,8 +198,7 @@
                                                       "JD2458462.5 or MJD58462, not one holding a lone surrogate "
                                                       "(undecodable bytes)"}));
             }
-            texts[k].assign(utf8, static_cast<std::size_t>(size));
-            present[k] = 1;
+            texts[k] = std::string_view(utf8, static_cast<std::size_t>(size));
         }
     }
     py::array_t<double> tt1(n);
@@ -202,13 +218,15 @@
                 Instant t;
                 switch (form) {
                 case Form::text:
-                    if (!present[static_cast<std::size_t>(k)]) continue;
+                    if (texts[static_cast<std::size_t>(k)].data() == nullptr) continue;
                     t = parse_instant(texts[static_cast<std::size_t>(k)], scale);
                     break;
-                case Form::datetime64:
+                case Form::datetime64: {
                     if (ns_values[k] == std::numeric_limits<std::int64_t>::min()) continue;  // NaT
-                    t = parse_instant(datetime64_text(ns_values[k]), scale);
+                    char text[datetime64_form.size()];
+                    t = parse_instant(datetime64_text(ns_values[k], text), scale);
                     break;
+                }
                 case Form::number:
                 case Form::julian:
                 case Form::modified_julian: {
